The Advanced tab of the options page has no way to put a host's options back to their defaults in one go. Today each control has to be changed separately, and a stored time zone code missing from the list shows as the first row, so picking that row clears nothing. Please offer a single action there that resets all options of the selected host, saves once and announces one "PerHost" change. It should be available only when some option of that host differs from its default, and should tell the user which ones do.

The Advanced tab edits six numbered fields for host_, and each control writes its own field through StorePerHost. That function returns early while showing_ is set or host_ is empty. Otherwise it sets one field, saves and emits settingChanged with "PerHost". Someone who wants a host back in its initial state therefore has to touch every control that was changed, and each of those changes causes its own save and its own signal.

There is also a case where the controls cannot do the job directly. ShowPerHostOptions selects the time zone row with std::max(timeZone_->findData(...), 0), so a code without a row appears as the first row, which is "Local Time (default)". The stored code stays until the user picks a zone. Picking the row that is already current does not change the index, so currentIndexChanged stays silent. The user has to choose some other zone and then come back.

Take a stored code of 115, which is 64 plus 51 quarter hours, or 12:45 east of UTC. The table goes from 112 to 116, so findData returns -1 and the box sits at index 0. At present the page looks as if the host used local time, and choosing Local Time stores nothing. With the new button, the tooltip reads "Set back to the defaults: Time", the button is enabled, and one click stores 0 in that field. The data mode has a similar blind spot, because std::min(..., 2) shows a stored 3 as Passive, and choosing Passive again has no effect.

I want a button below the direct-connection check box, inside the same form. Being a child of perHost_, it is disabled along with the rest when no host is selected. It goes into the field column through setWidget, because a row spanning both columns could stretch a button across the form, whereas the fields are meant to keep their natural width.

The obvious alternative is to have the click set every control to its default and let the existing handlers store the values. I reject it for two reasons. It would save and emit once per changed control, and it would miss exactly the time zone case above, where the control already shows the default but the stored field holds something else. The handler therefore has to work on the stored fields and then reload the controls from them.

Settings also offers ErasePerHostWord, which is shorter to call. It is meant for the host list, however, and SavePerHostOptions is documented as deleting words that say nothing beyond the defaults. If the word vanished from memory first, the save might have nothing left to tell it that the stored value should go; I would have to check that before relying on it. Writing 0 to each field with SetPerHostOption is the same route StorePerHost already takes, so I use that.

The definition of a default needs care in one field. Zero is the default everywhere, but the language also has kDefaultLanguage, 0x409, which the list stores when a user explicitly picks US English. Both mean the same thing, so the check treats both as default. For example, a host whose only non-zero field is language 0x409 gets a disabled button, whereas language 0x407 enables it and the tooltip names Locale.

The tooltip matters more than it may seem. An enabled button beside controls that all look like defaults would be puzzling for the host with code 115, so the tooltip lists the fields that differ, using short names close to the control labels. One small table pairs each field number with its name, and both the comparison and the reset loop go over that table, so the two cannot disagree about which fields count. When nothing differs, the tooltip says there is nothing to set back, which also holds when no host is selected, since the lookup then yields 0 for every field.

The button state has to be refreshed in two places. ShowPerHostOptions covers selecting another host and the reload after a reset. StorePerHost covers an ordinary change by the user, and there the refresh comes before the signal, so a slot connected to settingChanged already finds the button in its new state. StorePerHost cannot be reached while the combo boxes are being filled, before the button exists, because each box is connected only after its items are added; host_ is also still empty at that point, so the early return would keep it away from the lookup.

The class declaration stays as it is, so I keep no pointer to the button as a member. A file-local helper finds it by object name under perHost_, which is cheap for a handful of widgets and runs only on a selection or a stored change. The name is "PerHostReset". It has no option number because the button is not bound to one setting. The reset handler does not check host_ itself, because a disabled button emits no clicked signal, either from the mouse or from click().

I add no confirmation prompt. The action covers one host, its tooltip says beforehand what goes, and the Advanced controls otherwise store at once without asking. Two comments need correcting as well. The one at the top of the file calls Opacity the only control that writes settings_ directly, and the one on unknown zone codes says the code stays until the user picks a zone; neither would hold any longer.

A test should store several fields for one host, select it, click the button and check that each field reads 0, that exactly one settingChanged("PerHost") arrives and that the button is then disabled. It should repeat this with zone code 115, where the box shows its first row both before and after. Two more cases are worth pinning down: language 0x409 alone leaves the button disabled, and resetting one host leaves the fields of another host untouched.

@@ -4,8 +4,9 @@
  * back through StoreInt or StoreString, which set the value, save the settings at once and emit
  * settingChanged. Values that are unchanged, or that change while showing_ is set, store nothing.
  * The Advanced tab edits the options of host_: SetSelectedHost sets it and ShowPerHostOptions
- * loads those options into the controls. Opacity is the only control that writes settings_
- * directly, so that a drag is not saved at every step.
+ * loads those options into the controls. Two controls write settings_ directly: Opacity, so that a
+ * drag is not saved at every step, and the button that resets the host's options, so that all of
+ * them go back to their defaults with one save and one settingChanged.
  */
 #include "ui/options_page.h"
 
@@ -16,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -113,6 +116,51 @@
     {"PerCPUMD5", "Enable Per-CPU/core MD5 computation",
      "Compute hash sums with one worker per processor core"},
 };
+
+// One option of the Advanced tab as its reset button sees it: number is the kPerHost... field, and
+// name is what the button's tooltip calls it.
+struct PerHostField {
+    int number;
+    const char* name;
+};
+
+// All fields the Advanced tab edits, in the order of its rows.
+constexpr PerHostField kPerHostFields[] = {
+    {kPerHostLanguage, "Locale"},
+    {kPerHostTimeZone, "Time"},
+    {kPerHostTransferType, "Transfer Type"},
+    {kPerHostDataMode, "Data Transfer Mode"},
+    {kPerHostSecurity, "Security"},
+    {kPerHostDirect, "No Proxy"},
+};
+
+constexpr const char* kPerHostResetName = "PerHostReset";
+
+// Names of the fields stored for `url` that differ from their defaults. The default is 0; for the
+// language, US English stored by its own id counts as the default too.
+QStringList ChangedPerHostFields(const Settings& settings, const std::string& url) {
+    QStringList names;
+    for (const PerHostField& field : kPerHostFields) {
+        const uint32_t value = url.empty() ? 0 : settings.GetPerHostOption(url, field.number);
+        const bool isDefault =
+            value == 0 || (field.number == kPerHostLanguage && value == kDefaultLanguage);
+        if (!isDefault) {
+            names << field.name;
+        }
+    }
+    return names;
+}
+
+// Enables the reset button inside `perHost` when there is something to reset, and lists it in the
+// tooltip. This goes by the stored values, as a control can show a default for an unknown one.
+void UpdatePerHostReset(QWidget* perHost, const Settings& settings, const std::string& url) {
+    auto* reset = perHost->findChild<QPushButton*>(kPerHostResetName);
+    const QStringList changed = ChangedPerHostFields(settings, url);
+    reset->setEnabled(!changed.isEmpty());
+    reset->setToolTip(changed.isEmpty()
+                          ? QString("Nothing to set back: every option has its default")
+                          : "Set back to the defaults: " + changed.join(", "));
+}
 
 }  // namespace
 
@@ -472,6 +520,22 @@
     connect(direct_, &QCheckBox::toggled, this,
             [this](bool on) { StorePerHost(kPerHostDirect, on ? 1 : 0); });
     form->addRow(direct_);
+
+    auto* reset = new QPushButton("&Reset to Defaults");
+    reset->setObjectName(kPerHostResetName);
+    // Clears the stored fields themselves instead of setting the controls, which would save once
+    // per control and miss a stored value that its control already shows as the default. The
+    // button is disabled without a host, so host_ is never empty here.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (const PerHostField& field : kPerHostFields) {
+            settings_.SetPerHostOption(host_, field.number, 0);
+        }
+        settings_.SaveSettings();
+        ShowPerHostOptions();
+        emit settingChanged("PerHost");
+    });
+    // In the field column the button keeps its natural width.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, reset);
     layout->addStretch();
     return page;
 }
@@ -506,13 +570,14 @@
     }
     language_->setCurrentIndex(index);
     // A zone code not in the list gives -1, which shows as the first row. Nothing is written back,
-    // so the stored code stays until the user picks a zone.
+    // so the stored code stays until the user picks a zone or resets the host's options.
     timeZone_->setCurrentIndex(std::max(timeZone_->findData(option(kPerHostTimeZone)), 0));
     transferType_->setCurrentIndex(option(kPerHostTransferType));
     // Stored values above 2 show as Passive.
     dataMode_->setCurrentIndex(std::min(option(kPerHostDataMode), 2));
     direct_->setChecked(option(kPerHostDirect) != 0);
     security_->setCurrentIndex(option(kPerHostSecurity));
+    UpdatePerHostReset(perHost_, settings_, host_);
     // Cleared only after every control is set, so every change signal from the loading arrives
     // while it is still true.
     showing_ = false;
@@ -526,6 +591,7 @@
     }
     settings_.SetPerHostOption(host_, option, static_cast<uint32_t>(value));
     settings_.SaveSettings();
+    UpdatePerHostReset(perHost_, settings_, host_);
     emit settingChanged("PerHost");
 }
 
